Crumpling the sheet is only possible by setting its fraction by hand, step by step. Let playAnim() accept "ANIM_SCRUNCH" and "ANIM_UNSCRUNCH" for an open or expanded sheet, carrying on from a half-crumpled state, so that screens can crumple and smooth it with the usual callbacks.

build() has a branch for each named fold animation, and an id that matches none of them falls through to `return tl` with a null timeline. playAnim("ANIM_SCRUNCH") therefore starts nothing today. Crumpling exists only as a value that callers write: the benchmark, for instance, stops the tweens, calls saveUnscrunchRestoreFrame() and then setScrunchedness(p) itself. A screen that wants to finish a crumple after the fingers lift needs its own stepping, and it gets neither the completion callback nor animating().

The new branch tweens the scrunched fraction and passes every value to setScrunchedness(). The other branches tween frame and scale directly, but copying that here would duplicate the mapping for the two crumple ranges, 81 to 110 and 111 to 140, and could drift from what a gesture shows. Prop::custom suits this because the controller is not a tween target; _anim serves as the target and only guards lifetime. The header stays as it is, so callers pass the ids as plain strings, which playAnim() already takes.

The starting value needs care. The stored fraction can probably be stale on a smooth sheet, for example after another animation has changed the frame. saveUnscrunchRestoreFrame() returns false only while the sheet is already scrunching, so its result decides: true starts from 0 and remembers the current look, while false starts from _scrunchedness and keeps the earlier choice. A folded sheet is not a sensible input, because the scrunch poses know only the open and expanded looks.

From a smooth expanded sheet, "ANIM_SCRUNCH" reaches fraction 0.5 after 0.25 of its 0.5 seconds, which is frame 95, and ends at 1 on frame 110. "ANIM_UNSCRUNCH" on a sheet held at 0.4 passes 0.2 halfway through and ends at 0. Tests should pin down both end states, a start from a partial fraction, a smooth sheet with a stale stored fraction, and that the completion callback runs once.

@@ -38,6 +38,11 @@
 // (offset 0) and 111 to 140 from the open one (offset 30).
 constexpr int CRUMPLE_FIRST = 81;  // with the frame offset: 81 or 111
 constexpr int CRUMPLE_SPAN = 29;
+
+// Further ids for playAnim(): crumple the sheet into a ball, and smooth it out again.
+constexpr const char* ANIM_SCRUNCH = "ANIM_SCRUNCH";
+constexpr const char* ANIM_UNSCRUNCH = "ANIM_UNSCRUNCH";
+constexpr double SCRUNCH_SECONDS = 0.5;
 
 }  // namespace
 
@@ -319,6 +324,18 @@
         // caller that reuses the sheet has to clear the content and raise the opacity.
         tl->to(_container, 0.2, {Prop::alpha(0)}, 0.8);
         tl->to(_sticker, 0.1, {Prop::alpha(1)}, 0.9);
+    } else if (id == ANIM_SCRUNCH || id == ANIM_UNSCRUNCH) {
+        make();
+        // A smooth sheet starts at 0, whatever fraction is still stored, and its look is the one
+        // to come back to. A sheet that is already crumpling goes on from its fraction.
+        const double start = saveUnscrunchRestoreFrame() ? 0 : _scrunchedness;
+        const double end = id == ANIM_SCRUNCH ? 1 : 0;
+        auto get = [this] { return _scrunchedness; };
+        // Goes through the gesture's setter, so both show the same sheet at the same fraction.
+        auto set = [this](double p) { setScrunchedness(p); };
+        tl->to(_anim, SCRUNCH_SECONDS,
+               {Prop::custom("scrunchedness", get, set, end).from(start)}, 0,
+               {.ease = Ease::quadInOut()});
     }
     return tl;
 }
